The journey tests check the question about unsaved work only after a single run that was never saved. They never quit after a successful menu Save, so a program that kept asking about work already in a file would pass. They never quit with an unsaved analysis, although the question speaks of "runs or analyses". Nor do they press Escape at the question that the window's close control brings up.

Please cover these situations at the real windows. A student who saved should leave undisturbed, and one with newer work should always be warned and able to cancel.

The question before the program ends protects a student's work, and the present checks see only part of it. `QuitAfterARunAsksAndEscapeCancels` makes one run, presses Ctrl+Q, reads the question, cancels with Escape, then presses Ctrl+Q again and chooses Don't Save. That is a sound check of a session that has never been saved. It says nothing about what happens once the work is in a file.

The gap matters because the warning depends on what has changed since the last save. The session object keeps `savedWork`, the counts of runs and analyses when the session was last saved, loaded or begun, and `hasUnsavedWork` answers from that state. If a save failed to bring those counts up to date, Ctrl+Q would go on asking, and the present Ctrl+Q scenario would still pass because it never saves before quitting.

The values make this concrete. A new session starts with `savedWork` at 1, 0, 0, 0, where the first number is the number of the next run. After one run that number is 2, so the question is due. After a save the stored number should be 2 as well, and Ctrl+Q should be silent. A second run makes it 3 and the question is due again. The present Ctrl+Q test goes only as far as the first of these differences.

The second gap is analyses. The question begins with "You have made runs or analyses since you last saved", but the scenario that reads it has made only a run. Three of the four saved counts belong to kinetic analyses, precision analyses and pH profiles. If one of them were left out of the comparison, a student could lose an analysis without a warning, and nothing in that scenario would notice.

The third gap is the window's close control. Its test answers the question with Save twice, first with a file in a missing folder and then with a good one. Escape is never tried there. Closing takes a different path from Ctrl+Q, because the window has to refuse its own close event when the answer is Cancel. It is therefore worth checking that the window is still visible afterwards.

All three scenarios need the same step: end the program in some way, meet the question, read it, press Escape and find the program still open. Today that step is written out inside the Ctrl+Q test. I want it in the fixture as `expectQuestionAndEscape`, which takes the way of ending as a function, so that Ctrl+Q and `bench().close()` go through the same checks. Copying the modal script into each test would be the alternative, but the copies would soon check different things.

The helper keeps what the Ctrl+Q test checks now: no exit, a visible bench window, the opening words of the question and the buttons Save..., Don't Save and Cancel. I add that exactly one modal window was seen and that the guard did not fire. `zv_ModalDriver` presses the default button of any window it has no script for, so a further alert after Escape would otherwise be dismissed silently. Counting `seen` exposes it.

Saving needs a helper too. `SaveStartsAtTheFileLastSaved` queues a file and a message answer, triggers `itemSave` and checks that the file exists. I move that into `saveTo`, which returns whether the file is there, so a test can assert on it at the point of the call. The helper also clears the queued message answers afterwards. An unused answer of 0 would otherwise reply to the next alert with its first button, and here the next alert is the very question the test wants to see.

The existence check proves less on a second save to the same path, because the file is already there from the first. I accept that, because the scenario does not rest on it alone: the following Ctrl+Q has to end the program without any question, which can only happen if the second save was recognised as a save.

The save scenario then reads as a short story. The student makes a run at 0.5 mM substrate and has unsaved work. A save to `day.zvb_mac` leaves none. New conditions with substrate 2 give another run, and Ctrl+Q asks; Escape leaves `exits` at 0. After the second save, Ctrl+Q raises `exits` to 1 and the driver has seen no modal window. I type new conditions for the second run so that it is plainly newer work, not a repeat of the first.

For the analyses I raise the counters in the flags record directly, one kind at a time. Performing a real kinetic analysis would need several runs and a panel for each kind, and a failure there would say little about quitting. For the kinetic case the counts go from 1, 0, 0, 0 to 1, 1, 0, 0, so the session holds no run at all and only the analysis can account for the question. A scoped trace names the kind in any failure message.

Between two kinds the test calls `markWorkSaved` instead of writing a file. The counters were raised without analysis records behind them, and whether a file with such a mismatch should be written or accepted is a separate matter. Each turn of the loop starts by asserting that nothing is unsaved, so the question it meets belongs to the counter just raised and not to the previous one. The pointers to members name `zv_SFlags`, so I include its header explicitly.

In the close test the Escape step has to come before the failing file answer is queued. Escape asks for no file, so the order would probably do no harm either way, but this way the queue holds only what the next step uses. The two existing save attempts then run as before, on a window that has already refused one close. The comment above the test has to mention Escape as well, and the comment at the head of the file should name analyses and the quiet exit after a save.

These checks should hold with the program as it is, since they follow from the documented meaning of `hasUnsavedWork` and from the question's own wording. What they pin down is both directions of the rule: no question when everything is in a file, and a question with a working Cancel as soon as something is not. The cost is a few more settled runs, each of which waits for its trace to be drawn.

@@ -1,10 +1,12 @@
 // What a student meets at the real windows, driven by the keyboard as a student drives them:
 // Return at the bench, numbers typed with a decimal comma, the question before the program
-// ends with unsaved work, where Save starts, and the guide to the next step.
+// ends with unsaved runs or analyses and its silence once they are saved, where Save starts,
+// and the guide to the next step.
 #include "commands/zv_MenuBar.h"
 #include "day/zv_Clock.h"
 #include "day/zv_NewDayView.h"
 #include "records/zv_Rand.h"
+#include "records/zv_SFlags.h"
 #include "session/zv_AppDelegate.h"
 #include "session/zv_Application.h"
 #include "session/zv_BenchWindow.h"
@@ -90,6 +92,41 @@
             EXPECT_TRUE(zv_PumpUntil([&] { return minutes() > before; }, 10000));
         }
         return true;
+    }
+    // Saves the session in this file with the menu's Save; true when the file is there. An
+    // answer that Save had no use for is not left to the next question.
+    bool saveTo(const QString& file)
+    {
+        zv_FileDialog::setNextAnswer(file);
+        zv_MessageBox::setNextAnswer(0);
+        program.menus().trigger(zv_MenuItem::itemSave);
+        zv_MessageBox::clearNextAnswers();
+        return QFileInfo::exists(file);
+    }
+    // Ends the program in the way given, which must ask about the unsaved work; Escape is
+    // Cancel, and the program goes on.
+    void expectQuestionAndEscape(const std::function<void()>& end)
+    {
+        QStringList buttons;
+        QString text;
+        zv_ModalDriver driver;
+        driver.then([&](QWidget* modal) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(question, nullptr);
+            text = question->text();
+            for (QAbstractButton* b : question->buttons()) buttons << b->text();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        end();
+        zv_PumpUntil([&] { return !driver.seen.isEmpty() && !QApplication::activeModalWidget(); });
+        EXPECT_EQ(driver.seen.size(), 1) << "the question, and nothing after it";
+        EXPECT_FALSE(driver.guardFired());
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(bench().isVisible());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("You have made runs or analyses since you last saved")));
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Save...")));
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Don't Save")));
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
     }
     // Ctrl+Q in an entry box of the bench, the window active as after any alert it showed.
     void pressCtrlQ()
@@ -184,38 +221,66 @@
 {
     type("20", "7", "0.5", "0");
     ASSERT_TRUE(pressReturn());
-    QStringList buttons;
-    QString text;
+    expectQuestionAndEscape([this] { pressCtrlQ(); });
+
     zv_ModalDriver driver;
-    driver.then([&](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(question, nullptr);
-        text = question->text();
-        for (QAbstractButton* b : question->buttons()) buttons << b->text();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    pressCtrlQ();
-    zv_PumpUntil([&] { return !driver.seen.isEmpty() && !QApplication::activeModalWidget(); });
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(bench().isVisible());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("You have made runs or analyses since you last saved")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Save...")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Don't Save")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel")));
-
     driver.then([](QWidget* modal) { zv_ModalDriver::click(modal, QStringLiteral("Don't Save")); });
     pressCtrlQ();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(driver.guardFired());
 }
 
-// The window's close control asks too: a save that fails keeps the program open with the work
-// in it; one that succeeds ends it.
+// A save leaves nothing to lose, and the next run does again: Ctrl+Q asks only about work that
+// is newer than the file.
+TEST_F(StudentJourney, QuitAfterASaveAsksOnlyAboutNewerRuns)
+{
+    zv_TempFolder folder;
+    const QString file = QString::fromStdString(folder.file("day.zvb_mac"));
+    type("20", "7", "0.5", "0");
+    ASSERT_TRUE(pressReturn());
+    EXPECT_TRUE(session().hasUnsavedWork());
+    ASSERT_TRUE(saveTo(file));
+    EXPECT_FALSE(session().hasUnsavedWork());
+
+    type("20", "7", "2", "0");
+    ASSERT_TRUE(pressReturn());
+    expectQuestionAndEscape([this] { pressCtrlQ(); });
+
+    ASSERT_TRUE(saveTo(file));
+    zv_ModalDriver driver(3000);
+    pressCtrlQ();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(driver.seen.isEmpty());
+}
+
+// Analyses are work too: an unsaved one of any kind is asked about, with no run to lose.
+TEST_F(StudentJourney, QuitAsksAboutAnUnsavedAnalysisOfEachKind)
+{
+    struct Kind {
+        const char* name;
+        int64_t zv_SFlags::*count;
+    };
+    const Kind kinds[] = {{"kinetic analysis", &zv_SFlags::nKinetics},
+                          {"precision analysis", &zv_SFlags::nPrecisions},
+                          {"pH profile", &zv_SFlags::nPHProfiles}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_FALSE(session().hasUnsavedWork());
+        (*session().Events).*kind.count += 1;
+        expectQuestionAndEscape([this] { pressCtrlQ(); });
+        session().markWorkSaved();
+    }
+}
+
+// The window's close control asks too: Escape leaves the window open, a save that fails keeps
+// the program open with the work in it, and one that succeeds ends it.
 TEST_F(StudentJourney, ClosingTheWindowSavesFirstAndAFailedSaveKeepsTheProgramOpen)
 {
     type("20", "7", "0.5", "0");
     ASSERT_TRUE(pressReturn());
     zv_TempFolder folder;
+    expectQuestionAndEscape([this] { bench().close(); });
+
     zv_FileDialog::setNextAnswer(QString::fromStdString(folder.file("missing/day.zvb_mac")));
     {
         zv_ModalDriver driver;
@@ -243,10 +308,7 @@
 {
     zv_TempFolder folder;
     const QString file = QString::fromStdString(folder.file("week 1.zvb_mac"));
-    zv_FileDialog::setNextAnswer(file);
-    zv_MessageBox::setNextAnswer(0);
-    program.menus().trigger(zv_MenuItem::itemSave);
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(saveTo(file));
 
     QString folderShown, nameShown;
     zv_ModalDriver driver;
